When the stereo direction preview is drawn, the camera tag leaves the view's drawing matrix set to the camera frame or to one of the eye frames. Anything drawn afterwards without choosing its own frame then lands displaced and turned with that camera. The projection gizmo already returns the view to world coordinates, so the preview should do the same. After the tag has drawn, the matrix should be back at its default, with line width, the other kept parameter and depth testing restored as they are today. The picture itself must not change.

The fault is in how the stereo preview ends. DrawGizmo finishes by calling SetMatrix_Matrix with nullptr and a default Matrix, and its comment gives the reason: later drawing must not be transformed. DrawStereoEyes runs right after it, calls SetMatrix_Matrix several times and never makes that closing call. Draw then restores the line width, the kept parameter and depth testing, but not the matrix.

Which matrix is left depends on the settings. DrawStereoEyes first sets frame for the white camera marker. For each eye it then sets eye, and with a positive zeroParallax it sets frame again to draw the tick. So the view is left in frame when the last thing drawn is a tick, or when no eye is drawn at all. It is left in the last eye's matrix when eyes are drawn and zeroParallax is 0.

A concrete case: the camera stands at (0, 0, -500) with unrotated axes, the dome switch is off and no eye is drawn. The matrix after Draw is frame, which equals mg, so its offset is (0, 0, -500). If the next caller draws a line from (0, 0, 0) to (0, 100, 0) and expects world coordinates, the view places it from (0, 0, -500) to (0, 100, -500). With the new lines the matrix is the default one after Draw, and the line appears where its points say.

A second case has eyes but no zero parallax. Suppose the last eye matrix has the offset (3.25, 0, -500). Today the same line would start at (3.25, 0, -500), so the displacement even depends on the eye placement. With a rotated camera the line would be turned as well. With the new lines the eye matrix is active only while that eye's marker is drawn, and the line again starts at the origin.

I can't tell from this code how often other drawing relies on the default matrix. Another tag of this kind sets its own frame before its gizmo, so it probably never notices. Any drawing that assumes world coordinates does notice. DrawGizmo already treats the reset as its duty, so I take that as the rule the preview breaks.

The smallest fix would be one more SetMatrix_Matrix call at the end of DrawStereoEyes. It would work, but it keeps the pattern that caused the problem: each function has to remember a closing call that sits far from the opening one. The preview switches between two kinds of frame, so a later return or a new step in it could easily lose that call again. I prefer to tie the reset to the place where the frame is set.

So I introduce a small FrameScope class in the anonymous namespace. Its constructor calls SetMatrix_Matrix with the object and the matrix, and its destructor calls it with nullptr and a default Matrix. These are the same two calls DrawGizmo makes today. FrameScope doesn't restore a previous matrix, because BaseDraw offers a setter for the matrix but no getter. For the same reason scopes must not be nested, since the end of an inner one would also drop the outer frame. I say so in its comment and keep the scopes in DrawStereoEyes strictly one after another.

In DrawStereoEyes this gives three separate blocks. The camera marker and the zero-parallax line share a scope on frame. Each eye's marker and sight line share a scope on eye. The tick gets its own scope on frame after the eye's scope has closed. The camera marker has to move below the computation of separation and zeroParallax so that it can share its block with the line. Those two values are only read from the container, so the move doesn't affect what is drawn or in which order.

The eye part needs the zeroParallax test twice, once inside the eye's scope for the sight line and once after it for the tick. That is slightly longer than the single test there now, but it keeps both scopes free of nesting. Each line still gets the same points, pen and width. The sight line uses the eye colour that DrawMarker sets, and the tick sets kWhite for itself.

The other state is saved and restored by hand in Draw. I move that into a second class, DrawStateScope, which reads the line width and the kept parameter in its constructor. Its destructor writes both back and then switches depth testing on, in the order Draw uses now. I construct it after the early returns for a disabled tag and a camera link, which is where the values are read today, so a call that draws nothing still doesn't touch the view. All of Draw's cleanup then follows one rule and doesn't depend on reaching the last lines.

Depth testing deserves a comment. DrawGizmo switches it off before the transparent surface and doesn't switch it on again, so the eye markers are drawn without it. I keep that, because restoring depth inside DrawGizmo would hide markers behind scene geometry and change the picture. The comment above DrawGizmo now says that depth testing stays off until the caller's DrawStateScope ends.

In DrawGizmo itself the result stays the same. FrameScope replaces the opening matrix call, and its destructor runs when the function returns radius, after the last SetTransparency(0). The old comment spoke of the matrix and the transparency together, so I reword it to describe only the transparency and point to the scope for the frame. The pen colour is a remaining side effect: Draw sets it and, as with the matrix, there is no getter to save it with. I leave that as it is, since every primitive here that needs a colour sets or receives one.

The view receives a few more SetMatrix_Matrix calls than before, because each scope resets the matrix before the next one sets it. That is at most a handful of calls per tag and redraw, which is negligible beside the drawing itself. Neither class can be copied, because a copy would reset the view twice, possibly in the middle of another frame.

A test should draw a tag with the direction preview on and a camera away from the origin, then draw a line without setting a matrix and check that it lands in world coordinates. It should cover both endings, with zeroParallax at 0 and above 0, as well as a preview that draws no eye. A second check should confirm that the line width and the kept parameter read back as before and that depth testing is on. Finally, the markers, sight lines and ticks should keep their points and their frames, so that the correction is limited to what the tag leaves behind.

@@ -25,6 +25,42 @@
 
 void SetLineWidth(BaseDraw* bd, Int32 width) { bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(width)); }
 
+// The frame of the drawing calls made while it lives; afterwards points are world coordinates
+// again. The view cannot tell its current matrix, so the end always sets the default one:
+// scopes follow one another and are never nested.
+class FrameScope {
+ public:
+  FrameScope(BaseDraw* bd, BaseObject* op, const Matrix& frame) : view(bd) { view->SetMatrix_Matrix(op, frame); }
+  ~FrameScope() { view->SetMatrix_Matrix(nullptr, Matrix()); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  BaseDraw* view;
+};
+
+// Saves the line width and the kept parameter of the view and puts them back at its end,
+// when it also switches depth testing on again.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(BaseDraw* bd)
+      : view(bd),
+        lineWidth(bd->GetDrawParam(DRAW_PARAMETER_LINEWIDTH)),
+        kept(bd->GetDrawParam(kDrawParameterKept)) {}
+  ~DrawStateScope() {
+    view->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, lineWidth);
+    view->SetDrawParam(kDrawParameterKept, kept);
+    view->SetDepth(true);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  BaseDraw* view;
+  GeData lineWidth;
+  GeData kept;
+};
+
 // A sphere at the origin of the current frame and a short line along the viewing direction.
 void DrawMarker(BaseDraw* bd, const Vector& color, const Vector& direction) {
   bd->SetPen(color);
@@ -35,7 +71,8 @@
   bd->DrawLine(Vector(), direction * 20.0, NOCLIP_D);
 }
 
-// Builds and draws the wire and the transparent surface; answers the gizmo's radius.
+// Builds and draws the wire and the transparent surface; answers the gizmo's radius. Depth
+// testing stays off when it returns, until the caller's DrawStateScope ends.
 Float DrawGizmo(BaseDraw* bd, BaseObject* op, const BaseContainer& c, GizmoLines& gizmo) {
   const Int32 projection = c.GetInt32(ORBELOTAG_PROJECTION);
   Float radius = kGizmoRadius;
@@ -67,7 +104,7 @@
       break;
   }
   const Bool cube = projection == ORBELOTAG_PROJECTION_CUBEMAP;
-  bd->SetMatrix_Matrix(op, m);
+  const FrameScope inGizmo(bd, op, m);
   bd->SetTransparency(0);
   // The opaque wire is drawn with depth testing; then depth is switched off and the surface is
   // drawn transparent over it.
@@ -84,9 +121,8 @@
     bd->SetTransparency(-240);
     gizmo.DrawPolygons(bd);
   }
+  // Later drawing is opaque again; the frame ends with its scope.
   bd->SetTransparency(0);
-  // The draw matrix and transparency return to their defaults so later drawing is not transformed.
-  bd->SetMatrix_Matrix(nullptr, Matrix());
   return radius;
 }
 
@@ -108,17 +144,19 @@
   const Matrix mg = op->GetMg();
   // A dome fisheye is drawn in a frame turned a quarter turn about X.
   const Matrix frame = dome ? mg * MatrixRotX(-PI05) : mg;
-  bd->SetMatrix_Matrix(op, frame);
-  DrawMarker(bd, kWhite, l);
 
   const Float separation = c.GetFloat(ORBELOTAG_EYE_SEPARATION);
   // Zero parallax counts only with a positive eye separation and convergence on; otherwise 0
   // leaves out its line and ticks.
   const Float zeroParallax =
       separation > 0.0 && c.GetInt32(ORBELOTAG_CONVERGENCE) != 0 ? c.GetFloat(ORBELOTAG_ZERO_PARALLAX) : 0.0;
-  if (zeroParallax > 0.0) {
-    SetLineWidth(bd, 1);
-    bd->DrawLine(Vector(), l * zeroParallax, NOCLIP_D);
+  {
+    const FrameScope inFrame(bd, op, frame);
+    DrawMarker(bd, kWhite, l);
+    if (zeroParallax > 0.0) {
+      SetLineWidth(bd, 1);
+      bd->DrawLine(Vector(), l * zeroParallax, NOCLIP_D);
+    }
   }
 
   // The falloff shader is fetched, sampled once along the direction and freed again; a falloff of
@@ -138,15 +176,20 @@
     const Matrix eye = StereoEyeMatrix(op, info, l, method, dome, zeroParallax, separation, falloff, aim, axis);
     // The distance from the eye to the world aim point, used as the length of that eye's line.
     const Float sight = (mg * aim - eye.off).GetLength();
-    bd->SetMatrix_Matrix(op, eye);
-    DrawMarker(bd, kEyeColor[i], l);
+    {
+      const FrameScope inEye(bd, op, eye);
+      DrawMarker(bd, kEyeColor[i], l);
+      if (zeroParallax > 0.0) {
+        SetLineWidth(bd, 1);
+        bd->DrawLine(Vector(), l * sight, NOCLIP_D);
+      }
+    }
     if (zeroParallax > 0.0) {
-      SetLineWidth(bd, 1);
-      bd->DrawLine(Vector(), l * sight, NOCLIP_D);
       // A tick from the eye's axis, turned a quarter turn about the aim vector, marks the aim
-      // point at half the gizmo radius: 35 for the default 70.
+      // point at half the gizmo radius: 35 for the default 70. It is drawn in the camera's
+      // frame, after the eye's own frame has ended.
       const Vector tick = (RotAxisToMatrix(aim, PI05) * axis).GetNormalized();
-      bd->SetMatrix_Matrix(op, frame);
+      const FrameScope inFrame(bd, op, frame);
       bd->SetPen(kWhite);
       SetLineWidth(bd, 1);
       bd->DrawLine(aim, aim + tick * (radius * 0.5), NOCLIP_D);
@@ -165,16 +208,12 @@
   if (!c.GetBool(ORBELOTAG_ENABLE)) return true;
   if (bd->HasCameraLink()) return true;
 
-  // The line width and the kept parameter are saved because the helpers change them. They are
-  // restored before returning, together with depth testing, which DrawGizmo switched off.
-  const GeData lineWidth = bd->GetDrawParam(DRAW_PARAMETER_LINEWIDTH);
-  const GeData kept = bd->GetDrawParam(kDrawParameterKept);
+  // The helpers change the line width and DrawGizmo switches depth testing off; the scope puts
+  // them back on return. The helpers end the frames they draw in themselves.
+  const DrawStateScope state(bd);
   bd->SetPen(kGizmoColor);
   const Float radius = DrawGizmo(bd, op, c, gizmo);
   if (IsStereoRendering(tag) && c.GetBool(ORBELOTAG_USE_DIRECTION))
     DrawStereoEyes(bd, tag, op, GetOrAddVideoPost(doc, true), radius);
-  bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, lineWidth);
-  bd->SetDrawParam(kDrawParameterKept, kept);
-  bd->SetDepth(true);
   return true;
 }
